When the tool runs as a systemd service, its error messages reach the journal at the default priority, the same as ordinary output. `journalctl -p err` therefore misses the messages that say what failed. When standard error is connected to the journal, as `JOURNAL_STREAM` declares it, the journal should record every non-blank line of a diagnostic at error priority, including the later lines of a longer message. Anywhere else, such as a terminal, a pipe or a file, the bytes written must stay exactly as they are today. Diagnostics must still never fail the run.

`LinuxPlatform::WriteDiagnostic` hands its bytes straight to `diagnostics_.Write`, whatever standard error is connected to. That is right for a person at a terminal. Under systemd, however, standard error is normally a stream socket to journald, which gives each line the unit's default priority unless the line itself says otherwise. Nothing in the present function says otherwise, so a message about a failure is filed just like a line of normal output.

The need follows from what this channel is for. The platform interface describes standard error as carrying what failed and what to do, and never a console text. The program also already speaks to the service manager through `ServiceManagerAsks` and `NotifyServiceManager`, so running as a service is an intended use. An administrator who filters the journal by priority should find these messages there.

journald has a simple convention for this, described in sd-daemon(3): a line that starts with a syslog level in angle brackets is stored at that level, and the marker is removed. Error is level 3, so the marker is `<3>`. I use one level for all diagnostics, because the interface passes only bytes and does not tell a warning from a failure. Guessing a level from the wording would be fragile.

The marker must not appear anywhere else, since on a terminal or in a log file it would be plain noise. The reliable test is the one systemd documents: `JOURNAL_STREAM` holds the device and inode numbers of the journal socket, in decimal with a colon between them, and the program compares them with `fstat` of its own descriptor. Finding the variable set is not enough, because children inherit it even when their standard error has been redirected to a file.

I considered using `ServiceManagerAsks().notifications` as the signal instead, as it is already at hand. It answers a different question, though. A service of a simple type can log to the journal without being given a notification socket, and a service with such a socket can send standard error to a file. Checking the descriptor itself gets both of these right.

The value comes from the environment, so `NamesOpenFile` accepts only the complete form: a number, a colon, a number, and then the end. `std::from_chars` suits this because it ignores the locale, does not allocate and reports overflow as an error. For an unsigned type it also refuses a minus sign. An absent, empty or malformed variable simply means that standard error is not the journal, and so does a failing `fstat`.

journald reads the level afresh on each line, so a single marker at the front of a two-line message would leave the second line, perhaps the advice on what to do, at the default priority. `WithJournalLevel` therefore walks through the bytes line by line and puts the marker before each line that has text. A line that consists only of a newline is copied unmarked, since there is no message in it to give a priority to.

Take `COM1 failed\nCheck the cable\n` as an example, with standard error on a socket whose device is 9 and inode 41237, and `JOURNAL_STREAM` set to `9:41237`. At present `diagnostics_.Write` receives exactly those two lines and both get the default priority. With the change it receives `<3>COM1 failed\n<3>Check the cable\n`, and journald files both lines as errors without showing the markers.

Now take the same variable with standard error redirected to a file whose inode is 5120. The present code writes the two lines as they are. The new code parses 9 and 41237, sees that the inode differs and passes the original view on, so the file gets the same bytes as before. The result is also the same with the variable unset, or with a value such as `9:41237x`, where text remains after the second number.

`WriteDiagnostic` is `noexcept`, and building the marked text allocates, which the present body does not do. An escaping `std::bad_alloc` would call `std::terminate`, which is far worse than a missing priority. I therefore catch any exception and write the original bytes instead. The message then arrives at the default priority, as it does today. `LinuxDiagnostics::Write` is itself `noexcept`, so only the building of the string can throw, and no message can be written twice.

I do the check at each write rather than remembering its result. Remembering it would need a member, and so a change to the class, or else a static variable hidden in the function. Each check costs one environment lookup and, when the value is well formed, one `fstat`. Diagnostics are probably rare enough for that not to matter, and the answer stays right if descriptor 2 is ever replaced.

Two limits are worth knowing. The marker goes at the start of whatever one call receives, so a caller that builds a line from several calls would get a marker in the middle of it. Callers probably pass whole messages, but that still has to be checked. Also, a unit with `SyslogLevelPrefix=` turned off shows the markers literally. That is the administrator's explicit choice, and the program has no direct way to see it.

A test can connect a socket pair to descriptor 2, set `JOURNAL_STREAM` from its `fstat` and check that a two-line message arrives with `<3>` before both lines. It should also pin down that a blank line stays bare and that a last line without a newline is still marked. The opposite cases matter just as much: a variable that is missing, malformed or names another inode must leave the bytes untouched.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/KernelClockSync.h"
 #include "platform/linux/LinuxClock.h"
@@ -16,6 +22,29 @@
 
 namespace zorvek {
 namespace {
+
+// Takes a decimal number off the front of `text`; nothing when none is there.
+std::optional<std::uintmax_t> TakeNumber(std::string_view& text) noexcept {
+  std::uintmax_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// `value`, a device and an inode number in decimal with a colon between
+// them, names the file open as `fd`; false for no value or any other form.
+bool NamesOpenFile(const char* value, int fd) noexcept {
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  const std::optional<std::uintmax_t> device = TakeNumber(text);
+  if (!device || text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  const std::optional<std::uintmax_t> inode = TakeNumber(text);
+  if (!inode || !text.empty()) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_dev == *device && status.st_ino == *inode;
+}
 
 bool FillIfClosed(int fd) {
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
@@ -33,6 +62,32 @@
   const bool outputClosed = FillIfClosed(1);
   FillIfClosed(2);
   return outputClosed;
+}
+
+// The level that journald takes from the start of a line (sd-daemon(3)):
+// an error, since diagnostics say what failed.
+constexpr std::string_view JournalErrorLevel = "<3>";
+
+// Standard error is the journal's own stream. JOURNAL_STREAM passes to
+// children too, whose standard error may have been redirected since, so
+// that it is set says nothing by itself.
+bool DiagnosticsGoToJournal() noexcept {
+  return NamesOpenFile(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
+}
+
+// `bytes` with the level before every line but the blank ones: journald
+// looks for it on each line anew.
+std::string WithJournalLevel(std::string_view bytes) {
+  std::string marked;
+  marked.reserve(bytes.size() + JournalErrorLevel.size());
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    if (line != "\n") marked += JournalErrorLevel;
+    marked += line;
+    bytes.remove_prefix(line.size());
+  }
+  return marked;
 }
 
 }  // namespace
@@ -107,7 +162,20 @@
 
 int LinuxPlatform::DiagnosticsColumns() { return diagnostics_.Columns(); }
 
-void LinuxPlatform::WriteDiagnostic(std::string_view bytes) noexcept { diagnostics_.Write(bytes); }
+// In the journal a diagnostic is filed as an error; anywhere else its bytes
+// go out as they are.
+void LinuxPlatform::WriteDiagnostic(std::string_view bytes) noexcept {
+  if (!DiagnosticsGoToJournal()) {
+    diagnostics_.Write(bytes);
+    return;
+  }
+  try {
+    diagnostics_.Write(WithJournalLevel(bytes));
+  } catch (...) {
+    // No storage for the levels: the message matters more than its level.
+    diagnostics_.Write(bytes);
+  }
+}
 
 bool LinuxPlatform::NamesFile(std::string_view path) {
   struct stat status {};
